Several command-line checks for --help, --device, --cardpay-demo and the empty command line read a value or an error straight out of the parse result without first asking which one it holds. If parsing goes wrong there, the test program can stop at an assertion instead of reporting a failed check. These checks also look at one field, so a value that lands in another field as well goes unnoticed. They should compare the complete outcome and fail normally. Please also cover value options given together, in both forms and in different orders, including an option-like folder after "--".

The checks I want to change all have one shape: they call HostOptions::parse, and in the same expression they reach into the result with -> or error(). The --help check reads help, the two --device checks read device, the --cardpay-demo checks read cardpayDemo, and the two missing-value checks read the error's description. None of them asks ok() first. The dashFolder check just above the --help line shows the careful form, with ASSERT_TRUE on ok() before the bundle is read.

That matters because of how Result behaves. Its value() and error() assert that the result holds the side being asked for, so in a build with assertions a wrong answer from parse aborts the whole test program. The tests after that point then do not run, and the output names an assertion in a header instead of the command line that was misread. In a build without assertions, std::get throws instead, which is milder but still says little about the cause.

The second weakness is what these checks compare. HostOptions has six fields, and each of these checks looks at one of them. The command line with --device=pad.json and the plain argument b is the clearest case: the check confirms that device is pad.json and says nothing about b. If parse dropped b, or also stored pad.json as the screenshot, the check would still pass.

Both problems have the same remedy, which is to turn the complete outcome into one value that can be compared in one expression. I add a test-local function, readAs, which takes the arguments, calls parse and returns text. An accepted command line becomes the fields that are not at their defaults, in the order the struct declares them. A refused one becomes "refused: " followed by the localized description. It asks ok() before it touches either side, so no answer from parse can trip the assertion.

I considered simply putting a named result and an ASSERT_TRUE in front of each check, as the dashFolder lines do. That fixes the abort but costs three lines per case, and it still compares one field unless I write six expectations each time. An equality operator on HostOptions would allow a comparison of whole structs, but it belongs in the application's header and would exist only for the tests. A mismatch would also print as raw bytes, because GoogleTest has no printer for the struct, whereas two strings show the difference directly.

For --device=pad.json with b, the present expression yields pad.json and is compared with pad.json. Under the new check readAs yields "bundle=b device=pad.json", and the expected text states both halves. If parse lost the plain argument, the text would be "device=pad.json" and the comparison would fail with both strings printed. The present check would pass in that situation.

For --device with nothing after it, the present line reads the description "--device needs a file name" from error(). The new line compares "refused: --device needs a file name", so the wording is still pinned exactly. If parse accepted that command line and left device empty, the present line would run into the assertion in error(). The new one would get an empty string and report an ordinary mismatch.

The text form has limits that I accept. An empty string field is left out, so an option accepted with an empty value reads the same as an option that was not given. That is harmless here, because the cases expecting a refusal compare against text starting with "refused: ". Values are not quoted either, so one containing spaces could be ambiguous, but none of the values I pass through readAs contains a space. A field added to HostOptions later has to be added to readAs by hand, since the compiler will not point it out.

An empty command line now reads as "", which means that all six fields are at their defaults. I change the comment beside that check, because it speaks only of the device staying empty. The part of the comment about the usage text remains true and stays. The corresponding line among the payment checks becomes the same comparison; that is a small repetition, but it keeps the statement that no payment road is opened by default next to the option it concerns.

With the complete outcome available as text, options given together become cheap to cover. One new test gives --headless, --screenshot, --device, --cardpay-demo and a bundle on one command line, mixing the separate-argument form with the equals form. It then swaps the forms of the value options, reverses the order of the options and expects the same text. Two shorter cases check that option values are not taken for the bundle when none is given, and that --headless after "--" becomes the bundle without switching headless on.

Comparing everything relies on an option changing only its own field. The comments in HostOptions describe each field except help separately and mention no option that implies another, so --screenshot alone probably leaves headless false. The new case without --headless depends on that, so it is the one to look at first when the tests run. I keep the bundle last or after "--" in each command line, because I do not want to pin down whether options may follow a plain argument.

The URL length boundary keeps its meaning. The longest accepted URL is compared as "cardpayDemo=" followed by the same string, and the check after it still expects the refusal at 2049 characters, guarded by its own ASSERT_FALSE. Nothing in the application changes, and each replaced check still demands at least what it demanded before.

@@ -4,6 +4,42 @@
 #include <gtest/gtest.h>
 
 using app::HostOptions;
+
+namespace {
+
+// What a command line is read as, in one line of text: the options that are not at their defaults, in
+// the order HostOptions declares them, as "name=value" (a switch as its name alone) with a space
+// between two; "" when all are at their defaults. A refused command line gives "refused: <why>".
+// A check on this text also notices a value in a field it was not meant for, and a wrong answer from
+// parse fails that check rather than stopping the program at an assert in Result.
+std::string readAs(const std::vector<std::string>& arguments)
+{
+    const auto options = HostOptions::parse(arguments);
+    if (!options.ok())
+        return "refused: " + options.error().localizedDescription();
+
+    std::string text;
+    const auto add = [&text](const std::string& word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    const auto addValue = [&add](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            add(name + "=" + value);
+    };
+    addValue("bundle", options->bundle);
+    if (options->headless)
+        add("headless");
+    addValue("screenshot", options->screenshot);
+    addValue("device", options->device);
+    addValue("cardpayDemo", options->cardpayDemo);
+    if (options->help)
+        add("help");
+    return text;
+}
+
+} // namespace
 
 TEST(HostOptionsTest, ReadsEveryOptionAndTheBundle)
 {
@@ -28,13 +64,13 @@
     auto dashFolder = HostOptions::parse({"--", "--odd-folder"});
     ASSERT_TRUE(dashFolder.ok());
     EXPECT_EQ(dashFolder->bundle, "--odd-folder");
-    EXPECT_TRUE(HostOptions::parse({"--help"})->help);
+    EXPECT_EQ(readAs({"--help"}), "help");
 
-    EXPECT_EQ(HostOptions::parse({"--device", "phone.json"})->device, "phone.json");
-    EXPECT_EQ(HostOptions::parse({"--device=pad.json", "b"})->device, "pad.json");
-    // With no arguments the device stays empty; the usage text is checked only for containing the
-    // option and its placeholder, not for its layout.
-    EXPECT_EQ(HostOptions::parse({})->device, "");
+    EXPECT_EQ(readAs({"--device", "phone.json"}), "device=phone.json");
+    EXPECT_EQ(readAs({"--device=pad.json", "b"}), "bundle=b device=pad.json");
+    // With no arguments every field stays at its default; the usage text is checked only for
+    // containing the option and its placeholder, not for its layout.
+    EXPECT_EQ(readAs({}), "");
     EXPECT_NE(HostOptions::usage("hybridhost").find("--device FILE"), std::string::npos);
 }
 
@@ -51,7 +87,7 @@
     EXPECT_EQ(unknown.error().localizedDescription(), "unknown option --fullscreen");
     // Two plain arguments are refused because only one bundle is taken.
     EXPECT_FALSE(HostOptions::parse({"a", "b"}).ok());
-    EXPECT_EQ(HostOptions::parse({"--device"}).error().localizedDescription(), "--device needs a file name");
+    EXPECT_EQ(readAs({"--device"}), "refused: --device needs a file name");
     EXPECT_FALSE(HostOptions::parse({"--device="}).ok());
 }
 
@@ -60,11 +96,11 @@
     auto demo = HostOptions::parse({"--headless", "--cardpay-demo", "http://127.0.0.1:8123/gateway"});
     ASSERT_TRUE(demo.ok());
     EXPECT_EQ(demo->cardpayDemo, "http://127.0.0.1:8123/gateway");
-    EXPECT_EQ(HostOptions::parse({"--cardpay-demo=https://pay.example/gw"})->cardpayDemo, "https://pay.example/gw");
-    EXPECT_EQ(HostOptions::parse({})->cardpayDemo, "");
+    EXPECT_EQ(readAs({"--cardpay-demo=https://pay.example/gw"}), "cardpayDemo=https://pay.example/gw");
+    EXPECT_EQ(readAs({}), "");
     EXPECT_NE(HostOptions::usage("hybridhost").find("--cardpay-demo URL"), std::string::npos);
 
-    EXPECT_EQ(HostOptions::parse({"--cardpay-demo"}).error().localizedDescription(), "--cardpay-demo needs the payment server's URL");
+    EXPECT_EQ(readAs({"--cardpay-demo"}), "refused: --cardpay-demo needs the payment server's URL");
     // Each of these is refused: no scheme, a scheme other than http or https, no host, an empty
     // host before the path, a space, and a file URL.
     for (const char* bad : {"127.0.0.1:8123", "ftp://host/x", "http://", "http:///gateway", "http://host/a b", "file:///etc/passwd"}) {
@@ -73,7 +109,7 @@
         EXPECT_EQ(refused.error().localizedDescription(), std::string("--cardpay-demo needs an http:// or https:// URL (got ") + bad + ")");
     }
     const std::string longest = "http://h/" + std::string(2048 - 9, 'a');
-    EXPECT_EQ(HostOptions::parse({"--cardpay-demo", longest})->cardpayDemo, longest);
+    EXPECT_EQ(readAs({"--cardpay-demo", longest}), "cardpayDemo=" + longest);
     auto tooLong = HostOptions::parse({"--cardpay-demo", longest + "a"});
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error().localizedDescription(), "--cardpay-demo takes a URL of at most 2048 characters (got 2049)");
@@ -97,6 +133,17 @@
     EXPECT_EQ(app::oneLine(""), "");
 }
 
+TEST(HostOptionsTest, OptionsGivenTogetherKeepTheirOwnValues)
+{
+    // The two forms of giving a value may be mixed, and the order of the options does not matter.
+    const std::string together = "bundle=my/bundle headless screenshot=out.png device=phone.json cardpayDemo=https://pay.example/gw";
+    EXPECT_EQ(readAs({"--headless", "--screenshot", "out.png", "--device=phone.json", "--cardpay-demo", "https://pay.example/gw", "my/bundle"}), together);
+    EXPECT_EQ(readAs({"--cardpay-demo=https://pay.example/gw", "--device", "phone.json", "--screenshot=out.png", "--headless", "my/bundle"}), together);
+    // An option's value is not taken for the bundle, nor a bundle after "--" for an option.
+    EXPECT_EQ(readAs({"--screenshot", "out.png", "--device", "phone.json"}), "screenshot=out.png device=phone.json");
+    EXPECT_EQ(readAs({"--device", "phone.json", "--", "--headless"}), "bundle=--headless device=phone.json");
+}
+
 TEST(HostOptionsTest, AnEmptyBundlePathIsRefusedRatherThanTakenForTheSampleBundle)
 {
     // An empty bundle path is refused alone, after "--", or as the second plain argument; the
